The MappedFile tests look at too little of the file. Survival of a killed process and replacement at another size each rest on a single word, and only growth is tried. No test checks that stores outlast an ordinary close, that a second process is refused but can still read the file, or that a cut file stays empty. These cases should be covered, with contents compared over the full length, on disk as well as through the mapping. The killed child must be shown to have died by SIGKILL, so that a crash cannot pass for it.

MappedFile promises something about all of its bytes: what is stored reaches the file however the process ends, and a file of another size becomes zeros. The present tests sample that promise. HasWhatAProcessStoredThatWasKilled stores 42 in word 5000 and looks at word 5000 again. IsReplacedByZerosWhenItHadAnotherSize stores 1 in word 3 and looks at word 3 again. KeepsItsBytesWhereStoresAreExpectedAndElsewhere reads all words through the mapping, but only the last one from disk.

The size is 65536 bytes, so the file has 8192 words of 8 bytes, or 16 blocks of 4096 bytes. Word 5000 starts at byte 40000, which lies in the block that begins at 36864. If the other 15 blocks were lost when the child is killed, the present test would still pass, because nothing is stored there and nothing is read there. The same holds for replacement, where word 3 says something about the first block alone.

The cause is the helper wordInFile, which returns one word per call, so each test picks one index. It also has an awkward failure mode: if the read fails, the result stays 0. That is harmless while the expected value is 42, but I want to check on disk that a file is full of zeros, and there a failed read would look like success.

I therefore replace wordInFile with wordsInFile, which returns the file as a vector sized from fs::file_size. It still reads with an ifstream, so it stays independent of the mapping. It checks stream.good() after the read, so a failed read fails the test instead of turning into zeros. Because a vector comparison includes the length, a file that is too short cannot slip through as an empty run of zeros.

The stored values matter as much as the reading. If each word held the same value, a block that ended up at the wrong offset would go unnoticed, and a 0 could not be told from a word that was never written. A small function numbered gives 8192 words that count up from 1. Word 5000 then holds 5001, and a lost, zeroed or moved word differs from what is expected at its index.

For the mapping side I add wordsIn, which copies the span from words() into the same vector type. I could compare the span directly with std::ranges::equal, but that reports only true or false. With two vectors EXPECT_EQ can print the values, which helps more when a comparison fails. Copying 65536 bytes a few times costs nothing that matters in a test.

The killed-process test has a second weakness. The child dereferences the result of open without testing it. If open fails there, the dereference is undefined behaviour and may well end in SIGSEGV. WIFSIGNALED is true for SIGSEGV as well as for SIGKILL, so the check that is meant to show the deliberate kill passes, and the failure only turns up later as a wrong word. If fork itself fails, child is -1 and the present code goes on to waitpid regardless.

In the new version a child that cannot open the file leaves with _exit(1), so WIFSIGNALED is false and the parent stops at that assertion. If the child crashes instead, WTERMSIG gives the crash signal, which differs from SIGKILL. A failed fork is caught by an assertion directly after the call. I use _exit and not exit, because the child is a copy of the test process and must not run its exit handlers or carry on with the test body.

For replacement I want both directions. Growing to 131072 bytes is covered today for one word, but shrinking is not tried, and an implementation could reasonably treat the two differently. The header says that a file of any other size becomes zeros, so 32768 bytes must give zeros too, and it is a multiple of 4096 as open requires. A loop over the two sizes fills the file at 65536 bytes, closes it, and opens it at the other size. The inner block matters, because the first mapping has to be gone before the second open or that open is refused as in use.

Take word 600 as an example, at byte 4800 in the second block. Today nothing is stored there, so a replacement that cleared only the first block would pass, since word 3 reads 0. With the new lines word 600 holds 601 before the size changes, and that same faulty replacement would leave 601 where the comparison expects 0. Both the mapping and the file are compared with 16384 zeros for the larger size and 4096 zeros for the smaller one.

BelongsToOneProgramAtATime already releases the first holder with reset and opens the file again, but it ignores the contents. That is the natural place to check an ordinary close, because the destructor runs there and does not run in the killed child. Filling the file before the refused open and comparing after the last one also shows that the refusal leaves the stored numbers alone.

The name of that test speaks of programs, yet both opens happen in one process. Some kinds of file lock treat those two situations differently, so I add a case with a real second process. The parent holds the file and forks, and the child must get Problem::inUse from its own open while still reading all the numbers from disk, which the header allows explicitly. A check that fails in the child would not reach the parent's results, so the child reports through its exit status: 1 for a wrong answer from open, 2 for wrong contents and 0 for success. The child inherits the parent's descriptor, but it exits and is waited for before the parent lets go, so it cannot keep the file in use.

In the test that cuts the file, word 4096 is shown to keep 7 in memory, but nothing is said about the file afterwards. The header states that nothing reaches the file once it is lost, so I check at the end that its size is still 0. I place this after expectStores, since that call prepares bytes for storing and would be the likelier place for the file to grow again by accident.

I leave the stored values in KeepsItsBytesWhereStoresAreExpectedAndElsewhere as they are, because its loop names the failing index, and only widen the disk check from the last word to the full contents. I do not check words other than 4096 after the cut, since the header does not say what they hold. The new expectations follow from the header's contract, so MappedFile itself should need no change. The only additional headers are numeric for std::iota and vector.

@@ -4,7 +4,7 @@
  * survival of stores after the writing process is killed, replacement when the size differs, use
  * by one holder at a time, refusal when the file cannot grow or be made, and stores after the
  * file's bytes were cut away. Every test goes through MappedFile::open, whose result is tested as
- * a boolean, read through error() or dereferenced to reach words(). wordInFile reads the file from
+ * a boolean, read through error() or dereferenced to reach words(). wordsInFile reads the file from
  * disk, apart from the mapping, so a test can compare what the mapping shows with what the file
  * holds.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace lumbrine {
 namespace {
@@ -25,6 +27,22 @@
 using Problem = MappedFile::Problem;
 
 constexpr std::size_t size = 65536;
+constexpr std::size_t wordCount = size / sizeof(std::uint64_t);
+
+using Words = std::vector<std::uint64_t>;
+
+// Fills a file of `size` bytes. Counts up from 1, so that a lost, zeroed or moved word shows.
+Words numbered() {
+    Words words(wordCount);
+    std::iota(words.begin(), words.end(), std::uint64_t{1});
+    return words;
+}
+
+// What the mapping shows, in the form in which wordsInFile gives what the file holds.
+Words wordsIn(const MappedFile& file) {
+    const auto words = file.words();
+    return Words(words.begin(), words.end());
+}
 
 struct MappedFileTest : testing::Test {
     MappedFileTest() {
@@ -36,14 +54,15 @@
     // remove_all also takes the nested folders that open creates beneath the temporary folder.
     ~MappedFileTest() override { fs::remove_all(folder); }
 
-    // Reads with an ifstream rather than through the mapping. Word 5000, for example, is read at
-    // byte offset 40000. If the read fails, the result stays 0.
-    std::uint64_t wordInFile(std::size_t index) const {
-        std::uint64_t word = 0;
+    // Reads with an ifstream rather than through the mapping, and reads the whole file, so that a
+    // comparison covers its length too. If the read fails, so does the test.
+    Words wordsInFile() const {
+        Words words(fs::file_size(path()) / sizeof(std::uint64_t));
         std::ifstream stream(path(), std::ios::binary);
-        stream.seekg(static_cast<std::streamoff>(index * sizeof word));
-        stream.read(reinterpret_cast<char*>(&word), sizeof word);
-        return word;
+        stream.read(reinterpret_cast<char*>(words.data()),
+                    static_cast<std::streamsize>(words.size() * sizeof(std::uint64_t)));
+        EXPECT_TRUE(stream.good());
+        return words;
     }
 
     // Two folders deep, so open has to create missing parent folders; the first test checks the
@@ -60,40 +79,80 @@
     // Compares the whole permission set, so any group or other bit makes this fail.
     EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(path().parent_path()).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(std::ranges::all_of((*file)->words(), [](std::uint64_t word) { return word == 0; }));
+    EXPECT_EQ(wordsIn(**file), Words(wordCount));
+    EXPECT_EQ(wordsInFile(), Words(wordCount));
 }
 
 TEST_F(MappedFileTest, HasWhatAProcessStoredThatWasKilled) {
     // The child stores and then kills itself, so no destructor or exit handler runs in it; the
-    // parent finds 42 both on disk and through a new mapping.
+    // parent finds all the numbers both on disk and through a new mapping.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         const auto file = MappedFile::open(path(), size);
-        (*file)->words()[5000] = 42;
+        if (!file)
+            ::_exit(1);
+        std::ranges::copy(numbered(), (*file)->words().begin());
         ::raise(SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Shows that the child ended by the signal and did not return into the test body.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(wordInFile(5000), 42U);
-    EXPECT_EQ((*MappedFile::open(path(), size))->words()[5000], 42U);
+    // Shows that the child ended by its own signal: it neither returned into the test body nor
+    // crashed on the way.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(wordsInFile(), numbered());
+    const auto file = MappedFile::open(path(), size);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(wordsIn(**file), numbered());
 }
 
 TEST_F(MappedFileTest, IsReplacedByZerosWhenItHadAnotherSize) {
-    (*MappedFile::open(path(), size))->words()[3] = 1;
-    // At 131072 bytes the old contents are dropped: word 3, set to 1 before, reads 0.
-    EXPECT_EQ((*MappedFile::open(path(), 2 * size))->words()[3], 0U);
-    EXPECT_EQ(fs::file_size(path()), 2 * size);
+    for (const std::size_t other : {2 * size, size / 2}) {
+        {
+            const auto file = MappedFile::open(path(), size);
+            ASSERT_TRUE(file);
+            std::ranges::copy(numbered(), (*file)->words().begin());
+        }
+        // At 131072 bytes as at 32768 the old contents are dropped: all the words read 0.
+        const auto file = MappedFile::open(path(), other);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::file_size(path()), other);
+        EXPECT_EQ(wordsIn(**file), Words(other / sizeof(std::uint64_t)));
+        EXPECT_EQ(wordsInFile(), Words(other / sizeof(std::uint64_t)));
+    }
 }
 
 TEST_F(MappedFileTest, BelongsToOneProgramAtATime) {
     auto first = MappedFile::open(path(), size);
     ASSERT_TRUE(first);
+    std::ranges::copy(numbered(), (*first)->words().begin());
     EXPECT_EQ(MappedFile::open(path(), size).error(), Problem::inUse);
     // Destroys what the first open returned, which frees the file for the next open.
     first->reset();
-    EXPECT_TRUE(MappedFile::open(path(), size));
+    const auto next = MappedFile::open(path(), size);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(wordsIn(**next), numbered());
+}
+
+TEST_F(MappedFileTest, IsReadButNotOpenedByAnotherProcess) {
+    const auto file = MappedFile::open(path(), size);
+    ASSERT_TRUE(file);
+    std::ranges::copy(numbered(), (*file)->words().begin());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Answers with its exit status, since a check that fails here would not reach the parent.
+        const auto second = MappedFile::open(path(), size);
+        if (second || second.error() != Problem::inUse)
+            ::_exit(1);
+        ::_exit(wordsInFile() == numbered() ? 0 : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wordsIn(**file), numbered());
 }
 
 TEST_F(MappedFileTest, IsRefusedWhereTheDiskHasNoRoom) {
@@ -135,6 +194,8 @@
     EXPECT_EQ((*file)->words()[size / 16], 7U);
     (*file)->expectStores(0, size);
     EXPECT_EQ((*file)->words()[size / 16], 7U);
+    // The stores stay with the process; the file is as empty as the cut left it.
+    EXPECT_EQ(fs::file_size(path()), 0U);
 }
 
 TEST_F(MappedFileTest, KeepsItsBytesWhereStoresAreExpectedAndElsewhere) {
@@ -146,7 +207,7 @@
     (*file)->expectStores(size - 4096, 3 * 4096); // round the end
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(words[i], i);
-    EXPECT_EQ(wordInFile(words.size() - 1), words.size() - 1);
+    EXPECT_EQ(wordsInFile(), wordsIn(**file));
 }
 
 } // namespace
